The table tests for expansion, substitution and integration compare an answer by its printed text alone, and so do the coefficient list and expression of a polynomial with a symbol in its coefficients. A tree can print as expected and still be stored wrongly, with unsorted or unmerged terms, which later breaks comparison and collection of terms. Please make these cases also fail when an answer is not in canonical form, including expressions held in lists, tuples and such polynomials. Add substitution cases that pin the stored tree where a replacement brings like terms, factors or sums together.

The loops over the expansion, substitution and integration tables all follow one pattern. They call the method, turn the result into text with `show`, and compare that text with `want`. For a refusal this is the whole answer, because the kind and message are all there is. For an expression it is only the printed form, and the tree that produced the text is thrown away unchecked.

That matters because the symbolic layer promises more than good text. An `Expr` is meant to be an immutable tree in canonical form, with sorted terms, merged like terms and numbers in first place. `expr_cmp` compares trees by walking their payloads in order, so two equal sums stored in different orders count as different. An operation that returns such a tree would hand later steps something they cannot compare or collect correctly.

The printer cannot be trusted to reveal this. It decides its own layout, and nothing forces that layout to follow the stored order in each case. A sum stored as `x` followed by 1 breaks the rule that a number comes first, yet it could well print as a perfectly ordinary `x + 1`. A test that only reads text would probably accept it.

The test utilities already have what is needed to judge a tree. `canon_fault` walks an expression and returns the name of the first broken rule, or an empty string when it finds none. What is missing is a way to apply it to a `PyResult`, which may be a refusal, an expression, a list of expressions or a polynomial. I therefore want a small function that takes a value apart, and a second one that accepts a result.

`value_fault` passes an `Expr` straight to `canon_fault`. For a `Poly` it goes through `irrational_coeffs`, since those are the only coefficients stored as expressions; the rational ones are plain `mpq_class` numbers. For a `List` or a `Tuple` it calls itself on each item, so nested containers work as well. Any other kind gives an empty string, which is right for numbers and text. Dicts and sets are not searched, because the operations tested here have no reason to return them.

`result_fault` answers an empty string for an error. This does not hide an unexpected refusal, because each loop still compares `show(out)` with `want` first, and an error text does not match an expected answer. It also means the rows that expect a refusal can go through the same two checks as the others, without a branch in the loop.

The tempting shortcut is to put the check inside `show`, so that each comparison picks it up at once. I decide against it for two reasons. First, `show` would stop being a plain rendering, and a mismatch would mix two different complaints in one string. Second, `canon_fault` compares each term of a sum with all earlier terms and splits off coefficients each time, so its cost grows with the square of the number of terms. That is nothing for the short table answers, but it would be a poor price for a sum with thousands of terms. An explicit second expectation keeps the cost where it is wanted and tells the reader which property failed.

The loops need one small rearrangement: the result has to be kept in `out`, so that the text and the tree are judged on the same answer instead of on two separate calls. The existing comparison keeps its expected text. The new expectation carries a label too: `r.e` for expansion, `r.f` for integration and `r.want` for substitution, whose rows have no text of the receiver.

The polynomial `x**2 + y*x` in `x` is the case where the walk through containers earns its place. Today its coefficients are compared as the text `[1, y, 0]` and its expression as `x*y + x**2`, and nothing looks at the trees behind them. With the new checks, `value_fault(p)` visits the stored coefficients, and `result_fault` visits the returned list and the rebuilt expression. All three should give an empty string, while the text comparisons remain as they are.

A checker that always answers an empty string would make all of this worthless, so it needs a test of its own. `Expr::make_list` and `Expr::make_func` build nodes without canonicalisation, which lets me assemble faulty trees on purpose. The sum of `x` and `x` built that way has equal neighbours, passes the sorting rule and is reported as `like terms`. The sum of `x` and 1 in that order is reported as `unsorted sum`, because a symbol ranks after a number. Placing the first tree inside a function, a list, a list within a tuple and a polynomial's coefficients proves that each of these paths is followed.

The same test needs the opposite side too. `add({x, x})` goes through the canonical constructor and becomes a product of 2 and `x`, so the answer must be an empty string. An integer value must also give an empty string. With these two rows, a checker that complains about everything fails just as one that never complains does.

Substitution deserves cases beyond the canonical check, because it is the operation that most easily disturbs a tree: it changes leaves under nodes whose order and shape were settled for the old leaves. `canon_fault` only says that a tree is well formed, not that it is the right one, so for these cases I compare the text that `tree` gives for the stored structure. Replacing `y` by `x` in `x + y` must give `Mul[2, x]`. Replacing `x` by `x + y` in the same sum must give `Add[x, Mul[2, y]]`, with the inner sum flattened and the two `y` terms merged.

The other rows follow from the same rules. In `x*y`, equal factors join into `Pow[x, 2]`, and a product replacing `y` is flattened into `Mul[y, Pow[x, 2]]`, where the symbol ranks before the power. A number in front of a lone sum is multiplied out, so `2*x` with `y + 1` gives `Add[2, Mul[2, y]]`. An integer power of a product passes to its factors, and `sin(x) + y` with `y` for `x` gives `Add[y, sin(y)]`. Each row first asserts that the result is an `Expr`, since `value_expr` may only be called on that kind.

These expectations rest on the documented order of `ExprKind` and on the rules in `canon_fault`, not on printing habits, so a change in the printer's layout leaves them alone. I expect the present engine to satisfy them, because its composite results should come from the canonical constructors. If one of them fails, it points at a real break of the promise that `Expr` makes, and the code that built the tree is the place to look.

@@ -65,6 +65,53 @@
 // rows for missing arguments rely on.
 PyResult method(const Value &recv, std::string_view name, std::vector<Value> args = {}) {
     return py_call_method(recv, name, args);
+}
+
+// The first broken rule of the canonical form in the expressions a value holds, or an empty text.
+// A list or tuple is searched item by item, a polynomial through its expression coefficients. Other
+// kinds are not searched.
+std::string value_fault(const Value &v) {
+    if (v.is(ValueKind::Expr))
+        return canon_fault(value_expr(v));
+    if (v.is(ValueKind::Poly)) {
+        for (const Expr &c : value_poly(v).irrational_coeffs)
+            if (auto f = canon_fault(c); !f.empty())
+                return f;
+        return "";
+    }
+    if (!v.is(ValueKind::List) && !v.is(ValueKind::Tuple))
+        return "";
+    const std::vector<Value> &items = v.is(ValueKind::List) ? v.list().items : v.tuple().items;
+    for (const Value &item : items)
+        if (auto f = value_fault(item); !f.empty())
+            return f;
+    return "";
+}
+// A refusal holds no tree and passes; its text is left to show().
+std::string result_fault(const PyResult &r) {
+    return r ? value_fault(*r) : "";
+}
+
+// make_list and make_func skip canonicalisation, so they can build the faulty trees that the checks
+// below must be able to find. The last two rows are sound and must pass.
+TEST(ResultFault, FindsFaultsInsideValues) {
+    const Expr twice = Expr::make_list(ExprKind::Add, {x, x});
+    struct Row {
+        Value v;
+        const char *want;
+    };
+    const std::vector<Row> rows = {
+        {E(twice), "like terms"},
+        {E(Expr::make_list(ExprKind::Add, {x, N(1)})), "unsorted sum"},
+        {E(Expr::make_func(FuncKind::Sin, twice)), "like terms"},
+        {value_list_new({E(x), E(twice)}), "like terms"},
+        {value_tuple_new({I(2), value_list_new({E(twice)})}), "like terms"},
+        {poly_to_value(Poly{{}, x, {N(1), twice}}), "like terms"},
+        {E(add({x, x})), ""},
+        {I(3), ""},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(result_fault(rows[i].v), rows[i].want) << "row " << i;
 }
 
 // The sign rows show that a symbol-free expression is decided by its value: pi - 4 is about -0.86,
@@ -228,8 +275,11 @@
         {"(x + 1)**2*(x - 1)**2*(x**2 + 1)**-1", "x**4/(x**2 + 1) - 2*x**2/(x**2 + 1) + 1/(x**2 + 1)"},
         {"(x - x)*(y + 1)", "0"},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(show(method(sym(r.e), "expand")), r.want) << r.e;
+    for (const Row &r : rows) {
+        const PyResult out = method(sym(r.e), "expand");
+        EXPECT_EQ(show(out), r.want) << r.e;
+        EXPECT_EQ(result_fault(out), "") << r.e;
+    }
     // Just past the largest exponent that is multiplied out: 65 leaves the power unchanged instead
     // of raising an error. The next case shows that 64 still expands, into 65 terms for the
     // exponents 0 to 64.
@@ -324,8 +374,11 @@
         {{T("x"), T("a")}, "Type(\"cannot use str as an expression\")"},
         {{value_dict_new({{I(1), I(2)}})}, "Type(\"a variable is expected\")"},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(show(method(s, "subs", r.args)), r.want);
+    for (const Row &r : rows) {
+        const PyResult out = method(s, "subs", r.args);
+        EXPECT_EQ(show(out), r.want);
+        EXPECT_EQ(result_fault(out), "") << r.want;
+    }
     EXPECT_EQ(show(method(sym("x**2"), "subs", {T("x"), I(2)})), "4");
 
     // The precision argument is accepted and has no effect on the printed result.
@@ -333,6 +386,33 @@
     EXPECT_EQ(show(method(sym("x**3"), "diff", {T("x"), I(2)})), "6*x");
     EXPECT_EQ(show(method(sym("x"), "as_expr")), "x");
     EXPECT_EQ(show(method(sym("x"), "foo")), "Unsupported(\"expression method .foo\")");
+}
+
+// A replacement can bring like terms or factors together, nest a sum or product in another, or put
+// a sum next to a number. The want column is the stored tree, not the printed text, so the order
+// and merging of the parts are pinned as well.
+TEST(ExprMethods, SubsRebuildsCanonicalTrees) {
+    struct Row {
+        const char *e;
+        const char *var;
+        const char *with;
+        const char *want;
+    };
+    const std::vector<Row> rows = {
+        {"x + y", "y", "x", "Mul[2, x]"},
+        {"x + y", "x", "x + y", "Add[x, Mul[2, y]]"},
+        {"x*y", "y", "x", "Pow[x, 2]"},
+        {"x*y", "y", "x*y", "Mul[y, Pow[x, 2]]"},
+        {"2*x", "x", "y + 1", "Add[2, Mul[2, y]]"},
+        {"x**2", "x", "x*y", "Mul[Pow[x, 2], Pow[y, 2]]"},
+        {"sin(x) + y", "x", "y", "Add[y, sin(y)]"},
+    };
+    for (const Row &r : rows) {
+        const PyResult out = method(sym(r.e), "subs", {T(r.var), sym(r.with)});
+        ASSERT_TRUE(out && out->is(ValueKind::Expr)) << r.e << ": " << show(out);
+        EXPECT_EQ(tree(value_expr(*out)), r.want) << r.e;
+        EXPECT_EQ(result_fault(out), "") << r.e;
+    }
 }
 
 // Several variables are integrated in turn: x*y gives x**2*y/2 and then x**2*y**2/4. A function of
@@ -369,8 +449,11 @@
         {"x", {value_list_new({sym("x"), I(0), I(1)})}, "Type(\"a variable is expected\")"},
         {"x", {value_tuple_new({sym("x"), T("a"), I(1)})}, "Type(\"cannot use str as an expression\")"},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(show(method(sym(r.f), "integrate", r.args)), r.want) << r.f;
+    for (const Row &r : rows) {
+        const PyResult out = method(sym(r.f), "integrate", r.args);
+        EXPECT_EQ(show(out), r.want) << r.f;
+        EXPECT_EQ(result_fault(out), "") << r.f;
+    }
     EXPECT_EQ(show(method(E(pw(add({x, N(1)}), N(600))), "integrate", {T("x")})),
               "Unsupported(\"integrate of a non-polynomial\")");
     auto big = method(E(pw(add({x, N(1)}), N(100))), "integrate", {T("x")});
@@ -433,6 +516,11 @@
     EXPECT_EQ(show(method(p, "all_coeffs")), "[1, y, 0]");
     EXPECT_EQ(show(method(p, "degree")), "2");
     EXPECT_EQ(show(method(p, "as_expr")), "x*y + x**2");
+    // In this form the coefficients are trees too, so the stored ones, the returned list and the
+    // rebuilt expression all have to be canonical.
+    EXPECT_EQ(value_fault(p), "");
+    EXPECT_EQ(result_fault(method(p, "all_coeffs")), "");
+    EXPECT_EQ(result_fault(method(p, "as_expr")), "");
     EXPECT_EQ(show(method(p, "monic")),
               "Unsupported(\"method .monic of a polynomial with irrational coefficients\")");
     EXPECT_EQ(show(method(p, "eval", {I(1)})),
